In a fleet file, a gateway that leaves out "port" or "interval" gets the built-in 4001 or 300 seconds. A site whose gateways share other values has to repeat them in every entry, and one forgotten entry quietly falls back to the built-in value. Let the fleet file take "port" and "interval" at its top level as the values for gateways that name none of their own. A gateway's own value still wins, and serial gateways ignore the fleet-wide port. The top-level values obey the same limits as a gateway's own, with an error naming the bad key.

The fleet file already has settings for the whole fleet at its top level: the key check in `Fleet::parse` accepts "gateways", "store", "dateFormat" and "connections". Port and interval are missing from that list, although they are the two optional settings of a gateway most likely to be the same across a site. Today the only place to write them is inside each gateway.

The cause is in `gatewayFrom`. It sets `g.intervalSeconds` to `Fleet::kDefaultIntervalSeconds`, which is 300, and overwrites it only when the gateway's object contains "interval". For the port it assigns `g.port` only when the object contains "port"; otherwise the member keeps its initial value from `FleetGateway`, which is 4001. The function receives the JSON value, the index and the error pointer, so it has no way to learn about a value chosen for the whole fleet.

Take a file with "port" 4002 and "interval" 900 at the top, a gateway "north" with just a name and a host, and a gateway "lab" with a serial device and its own "interval" of 60. Under the present lines the top-level loop refuses the file, because "interval" is not among the four keys it knows, and the reason reads `unknown key "interval"`. With the new lines the file is accepted: "north" gets port 4002 and 900 seconds, while "lab" gets 60 seconds and its port member stays at 4001.

I put the fallback values in a small struct, `GatewayDefaults`, in the anonymous namespace, and pass it to `gatewayFrom`. Its members start at `FleetGateway().port` and `Fleet::kDefaultIntervalSeconds`, so a file that names neither key at the top gives the same gateways as today. Taking the port from a default-constructed `FleetGateway` also avoids writing 4001 a second time.

One alternative is to copy the top-level keys into each gateway's JSON object before it is read. That goes wrong in two ways. A serial gateway would then contain "port" and be refused by the existing rule that "port" belongs beside "host". A bad fleet-wide value would also be blamed on the first gateway, which sends the reader to the wrong part of the file. Reading the defaults once, in `defaultsFrom`, keeps both problems away.

Another alternative is a nested "defaults" object. It would group the two keys, but the top level is flat today, and "connections" already sits there as a plain number. Two more plain keys fit that shape, and using the same names as inside a gateway makes their meaning easy to guess. Nor do I store the defaults in `Fleet`: the values are resolved into each `FleetGateway` while parsing, so the public struct needs no new member and the collector keeps reading the fields it reads now.

The limits have to be the same in both places, so I move each check into its own helper. `portFrom` accepts 1 to 65535, and `intervalFrom` accepts `Fleet::kMinIntervalSeconds`, which is 10, up to `kMaxIntervalSeconds`. That constant is the present `7 * 24 * 3600`, or 604800, given a name. Both helpers return an optional, like the rest of the parser, and with them the local `number` in `gatewayFrom` has no further use.

The error texts for a gateway must not change. The interval sentence moves into `intervalRule`, which fills in both bounds, and `gatewayFrom` still puts the gateway's name and a colon before it. The port text for a gateway stays where it is, because its ending about "host" makes sense only there. At the top level the port message is simply `"port" must be a number from 1 to 65535`. A top-level "interval" of 5 is refused today as an unknown key; afterwards it is refused with `"interval" must be whole seconds from 10 to 604800`.

Serial gateways need some care. The fleet-wide port must not turn into an error for them, since a mixed fleet of TCP and serial gateways is a normal case. The new `else if (!g.isSerial())` branch therefore applies the default port to gateways with a host, and a serial one keeps the value it has today. A serial gateway that writes its own "port" is still refused, because the `g.isSerial()` test in that condition stays. The interval applies to both kinds, since a serial gateway is downloaded on a schedule too.

The defaults are read before the "gateways" list is looked at, so a bad top-level value is reported ahead of a missing or empty list and ahead of any mistake in a gateway. That order is right even when each gateway overrides the value: a number out of range at the top is a mistake in the file, and it would otherwise surface only when someone adds a gateway that relies on it. The position of the keys in the file makes no difference, because they are looked up in the root object by name.

The effect for callers is limited to what they find in the gateways. The collector reports `link->gateway().address()`, which is "host:port" for a TCP gateway, so a fleet-wide port shows up there without further work. The header comment that describes the file format gives 300 as the default interval; that still holds when the top level names none, but the comment should mention the two new keys when the header is next touched.

A test should pin down the example above, including that "lab" keeps 60 seconds and port 4001. It should also check that a host gateway's own port wins over the top-level one, that a file without the new keys still gives 4001 and 300, and that a serial gateway with its own "port" is still refused. For the errors, a top-level port of 0 or 65536 and an interval of 9 or 604801 should each give the message for that key with no gateway named, while 10 and 604800 should pass. If a test uses either name as its sample of an unknown top-level key, it would need another sample, though that seems unlikely.

@@ -22,7 +22,58 @@
     return true;
 }
 
-std::optional<FleetGateway> gatewayFrom(const QJsonValue& value, int index, QString* error) {
+constexpr int kMaxIntervalSeconds = 7 * 24 * 3600;
+
+// What a gateway gets for the keys it leaves out: the "port" and "interval" at the top of the fleet
+// file, or the built-in values where the file names none.
+struct GatewayDefaults {
+    quint16 port = FleetGateway().port;
+    int intervalSeconds = Fleet::kDefaultIntervalSeconds;
+};
+
+std::optional<quint16> portFrom(const QJsonValue& value) {
+    qint64 number = 0;
+    if (!wholeNumber(value, 1, 65535, &number))
+        return std::nullopt;
+    return quint16(number);
+}
+
+std::optional<int> intervalFrom(const QJsonValue& value) {
+    qint64 number = 0;
+    if (!wholeNumber(value, Fleet::kMinIntervalSeconds, kMaxIntervalSeconds, &number))
+        return std::nullopt;
+    return int(number);
+}
+
+QString intervalRule() {
+    return QStringLiteral("\"interval\" must be whole seconds from %1 to %2")
+        .arg(Fleet::kMinIntervalSeconds)
+        .arg(kMaxIntervalSeconds);
+}
+
+std::optional<GatewayDefaults> defaultsFrom(const QJsonObject& root, QString* error) {
+    GatewayDefaults defaults;
+    if (root.contains(QStringLiteral("port"))) {
+        const auto port = portFrom(root.value(QStringLiteral("port")));
+        if (!port) {
+            *error = QStringLiteral("\"port\" must be a number from 1 to 65535");
+            return std::nullopt;
+        }
+        defaults.port = *port;
+    }
+    if (root.contains(QStringLiteral("interval"))) {
+        const auto seconds = intervalFrom(root.value(QStringLiteral("interval")));
+        if (!seconds) {
+            *error = intervalRule();
+            return std::nullopt;
+        }
+        defaults.intervalSeconds = *seconds;
+    }
+    return defaults;
+}
+
+std::optional<FleetGateway> gatewayFrom(const QJsonValue& value, int index, const GatewayDefaults& defaults,
+                                        QString* error) {
     const QString where = QStringLiteral("gateway %1").arg(index + 1);
     if (!value.isObject()) {
         *error = where + QStringLiteral(" is not an object");
@@ -56,23 +107,24 @@
         *error = named + QStringLiteral(" needs either \"host\" or \"serial\"");
         return std::nullopt;
     }
-    qint64 number = 0;
     if (o.contains(QStringLiteral("port"))) {
-        if (g.isSerial() || !wholeNumber(o.value(QStringLiteral("port")), 1, 65535, &number)) {
+        const auto port = portFrom(o.value(QStringLiteral("port")));
+        if (g.isSerial() || !port) {
             *error = named + QStringLiteral(": \"port\" must be a number from 1 to 65535 beside \"host\"");
             return std::nullopt;
         }
-        g.port = quint16(number);
-    }
-    g.intervalSeconds = Fleet::kDefaultIntervalSeconds;
+        g.port = *port;
+    } else if (!g.isSerial()) {
+        g.port = defaults.port;
+    }
+    g.intervalSeconds = defaults.intervalSeconds;
     if (o.contains(QStringLiteral("interval"))) {
-        if (!wholeNumber(o.value(QStringLiteral("interval")), Fleet::kMinIntervalSeconds, 7 * 24 * 3600,
-                         &number)) {
-            *error = named + QStringLiteral(": \"interval\" must be whole seconds from %1 to 604800")
-                                 .arg(Fleet::kMinIntervalSeconds);
-            return std::nullopt;
-        }
-        g.intervalSeconds = int(number);
+        const auto seconds = intervalFrom(o.value(QStringLiteral("interval")));
+        if (!seconds) {
+            *error = named + QStringLiteral(": ") + intervalRule();
+            return std::nullopt;
+        }
+        g.intervalSeconds = *seconds;
     }
     return g;
 }
@@ -93,7 +145,8 @@
     }
     const QJsonObject root = document.object();
     for (const QString& key : root.keys()) {
-        if (key != u"gateways" && key != u"store" && key != u"dateFormat" && key != u"connections") {
+        if (key != u"gateways" && key != u"store" && key != u"dateFormat" && key != u"connections" &&
+            key != u"port" && key != u"interval") {
             *error = QStringLiteral("unknown key \"%1\"").arg(key);
             return std::nullopt;
         }
@@ -123,6 +176,9 @@
         }
         fleet.connections = *connections;
     }
+    const auto defaults = defaultsFrom(root, error);
+    if (!defaults)
+        return std::nullopt;
     const QJsonValue list = root.value(QStringLiteral("gateways"));
     if (!list.isArray() || list.toArray().isEmpty()) {
         *error = QStringLiteral("\"gateways\" must be a list of at least one gateway");
@@ -131,7 +187,7 @@
     QSet<QString> names;
     const QJsonArray array = list.toArray();
     for (int i = 0; i < array.size(); ++i) {
-        auto gateway = gatewayFrom(array.at(i), i, error);
+        auto gateway = gatewayFrom(array.at(i), i, *defaults, error);
         if (!gateway)
             return std::nullopt;
         if (names.contains(gateway->name)) {
